Rework how the blank check waits for the programmer's verdict and acts on it. Today `blankCheckChip` works out how the wait ended from a read length, two booleans and the raw reply bytes. The read length starts at an invented 2, and a stop overwrites it with -1. The reply's byte positions are also spread over the wait, the branches and the message text. A wrong reading here could call a used chip blank, so the end of the wait should be stated explicitly and the reply interpreted in one place. Return values, texts, flags, read limits and the handling of stops must stay as they are.

The blank check sends its command and then polls the programmer until a verdict arrives. `blankCheckChip` does that polling inline, and three variables survive the loop: `last`, `complete` and `stopped`. The code after the loop has to combine them with `reply[0]` to find out which of four things happened: blank, not blank, stopped or no answer. Nothing in the code names those four cases, so a reader has to reconstruct them from the conditions.

Two values of `last` make this harder to follow, because they are not lengths that any read returned. It starts at 2 so that the first completeness check fails, and a stop sets it to -1 so that the later `last <= 0` test catches it. Neither trick is needed. The reply array is zeroed, so the first check already fails on `reply[0]`. A stop can only be noticed while `complete` is false, so `!complete` alone already leads into the failure branch.

In fact `last <= 0` adds nothing to `!complete` in any case, because `complete` requires `last == kReplyLength`, which is 6. The condition is correct but misleading: it suggests that a failed read could somehow coexist with a complete verdict. I would rather remove the need for the condition than explain it in another comment, since this is the place that decides whether a chip is declared blank.

The layout of the reply is the second thing that is spread out. The loop knows that the verdict code is in byte 0, the later branch compares that byte again, and `notBlankText` knows that bytes 1 to 4 are the address and byte 5 is the value. I want one function to turn a six-byte reply into a small result, and everything after it to use named members. Then a raw buffer never leaves the function that checked its length.

So I move the wait into a helper, `waitForVerdict`, which returns a `BlankAnswer`. Its `end` member is a `WaitEnd` with the values `Blank`, `NotBlank`, `Stopped` and `NoAnswer`, and beside it are the address and the value for the not-blank box. The default is `NoAnswer`, so a result that nobody filled in cannot pass for a verdict. The helper needs only the link and the stop flag, so it takes `Roles<LinkRole, ControlRole>`, in keeping with the rule that a function names the roles it uses.

A smaller step would be to keep the loop in place and only drop the artificial values of `last`. That would tidy the start and the stop, but the branches would still have to combine two booleans with a raw byte. Returning an optional reply would not be enough either, because an empty optional cannot tell a stop from a lack of answer, and those two are reported differently: a stop shows text 68 only, while no answer shows text 64 and opens a box as well.

The order of the checks is the part to preserve carefully. Today each pass first tests the previous read for a verdict, then tests the read limit, and only then looks at the stop request. A verdict therefore outranks a stop raised during the same read. In the helper the stop request is tested before each read and the verdict directly after it, which gives the same precedence without carrying the length into the next pass.

The limit also has to match exactly. The present loop performs at most 300 reads and uses one further pass just to judge the last of them. A loop that runs while `reads < kMaxReads` and judges each reply at once also performs at most 300 reads, and it still accepts a verdict in read 300. If a stop is raised during that last read and no verdict comes, both forms report no answer, because neither looks at the stop request again after the limit.

Take a first read that times out with a negative result and a second that returns the six bytes 16, 0x00, 0x01, 0x20, 0x0A and 0xFE. Today `last` goes from 2 to the negative value and then to 6, the third pass sets `complete`, and the branch for a non-blank chip follows if `chip.confirm` agrees. With the helper, the second pass returns `NotBlank` with that address and the value 0xFE. The box shows 0001200A and FE either way, because the padded digits are still converted from spaces to zeros.

Now take a stop raised during a first read that times out. Today the second pass sets `stopped` and puts -1 into `last`, and the nested branch shows text 68. With the helper, the second pass returns `Stopped` and the branch tests exactly that. A five-byte reply headed by 15 is no verdict in either form: the present check fails on the length, and the helper moves on to the next read. The function still returns 0 for a stop and for no answer.

The rest of the function keeps its sequence. `chip.confirm` is still asked only when a verdict exists, and before either verdict is reported, so a chip that left the socket produces neither result. The not-blank branch still sets `flags.notBlank`, and `run.finish()` stays after all branches. The command line and the worker both call `blankCheckChip` with a context and use its result byte, so its signature stays as well. `notBlankText` changes only in where its bytes come from, and the comment about byte positions moves to the code that reads them.

Tests should pin down the boundaries rather than the new types, which are private to this file. Useful cases are a verdict that arrives in read 300, a stop raised during a read that also delivers a verdict, and a five-byte reply followed by a proper one. A not-blank reply with one-digit bytes should give zero-padded hex in the box. A stopped run should show its alert without a box and leave `notBlank` false. The existing blank-check tests probably cover some of this already, and they should pass unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "device/protocol.h"
@@ -10,6 +11,16 @@
 namespace nyra {
 
 namespace {
+
+// How the wait for the programmer's verdict ended.
+enum class WaitEnd : std::uint8_t { Blank, NotBlank, Stopped, NoAnswer };
+
+struct BlankAnswer {
+    WaitEnd end = WaitEnd::NoAnswer;
+    // For the not-blank box; only NotBlank fills them.
+    std::array<std::uint8_t, 4> address{};
+    std::uint8_t value = 0;
+};
 
 constexpr int kCommandTimeoutMs = 1000;
 constexpr int kMaxReads = 300;
@@ -22,19 +33,40 @@
 constexpr const char* kBoxTail = "           ";  // eleven spaces
 
 // "Address" and "value" lines of the not-blank box: every space becomes 0.
-std::string notBlankText(const ReportRole& context, const std::array<std::uint8_t, 64>& reply) {
+std::string notBlankText(const ReportRole& context, const BlankAnswer& answer) {
     // %2X pads a one-digit byte with a space, which the loop turns into 0: 0x0A prints " A" and
-    // ends as "0A". The address is bytes 1 to 4 and the value is byte 5.
+    // ends as "0A".
+    const std::array<std::uint8_t, 4>& at = answer.address;
     char text[512];
     std::snprintf(text, sizeof text, "%s\r\n%s%2X%2X%2X%2X\r\n%s%2X",
-                  context.text(itext(65)).c_str(), context.text(itext(66)).c_str(), reply[1],
-                  reply[2], reply[3], reply[4], context.text(itext(67)).c_str(), reply[5]);
+                  context.text(itext(65)).c_str(), context.text(itext(66)).c_str(), at[0], at[1],
+                  at[2], at[3], context.text(itext(67)).c_str(), answer.value);
     std::string result(text);
     for (char& c : result) {
         if (c == ' ')
             c = '0';
     }
     return result + kBoxTail;
+}
+
+// Waits at most 300 reads of up to 1000 ms each. Only a read of exactly 6 bytes headed by a
+// verdict code is a verdict; any other read, a failed one too, is passed over.
+BlankAnswer waitForVerdict(Roles<LinkRole, ControlRole> context) {
+    std::array<std::uint8_t, kReadLength> reply{};
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        // Looked at before a read only: a verdict outranks a stop raised while it came in.
+        if (context.flags.stopBlankCheck.load())
+            return {WaitEnd::Stopped, {}, 0};
+        const int length = context.link().readReply(reply.data(), kReadLength, kReadTimeoutMs);
+        if (length != kReplyLength)
+            continue;
+        if (reply[0] == kBlank)
+            return {WaitEnd::Blank, {}, 0};
+        // The address is bytes 1 to 4 and the value is byte 5.
+        if (reply[0] == kNotBlank)
+            return {WaitEnd::NotBlank, {reply[1], reply[2], reply[3], reply[4]}, reply[5]};
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,40 +90,17 @@
     JobRun run(context, job::kBlankCheck);
     const ElapsedTime elapsed(context.clock);
 
-    std::array<std::uint8_t, kReadLength> reply{};
-    // Starting at 2, with the reply zeroed, makes the first check fail, so at least one read is
-    // made.
-    int last = 2;
-    bool complete = false;
-    bool stopped = false;
-    // Before each read the loop checks whether the last read gave exactly 6 bytes headed by a
-    // verdict. It waits at most 300 reads of up to 1000 ms each.
-    for (int reads = 0;; ++reads) {
-        complete = (reply[0] == kBlank || reply[0] == kNotBlank) && last == kReplyLength;
-        if (complete || reads == kMaxReads)
-            break;
-        if (flags.stopBlankCheck.load()) {
-            stopped = true;
-            // Setting -1 makes a stop count as no answer below.
-            last = -1;
-            break;
-        }
-        last = context.link().readReply(reply.data(), kReadLength, kReadTimeoutMs);
-    }
-
+    const BlankAnswer answer = waitForVerdict(context);
     std::uint8_t result = 0;
-    // A last read that failed or timed out is handled like an incomplete reply.
-    if (last <= 0 || !complete) {
+    if (answer.end == WaitEnd::Stopped) {
+        context.alert(itext(68));
+    } else if (answer.end == WaitEnd::NoAnswer) {
         // No whole reply in 300 reads is no answer, never a verdict.
-        if (stopped) {
-            context.alert(itext(68));
-        } else {
-            context.alert(itext(64));
-            context.box(context.text(itext(64)), BoxIcon::Information);
-        }
+        context.alert(itext(64));
+        context.box(context.text(itext(64)), BoxIcon::Information);
     } else if (!chip.confirm(context)) {
         // The verdict was about a socket the chip had left.
-    } else if (reply[0] == kBlank) {
+    } else if (answer.end == WaitEnd::Blank) {
         // Only a blank verdict confirmed by the chip's presence returns 1.
         result = 1;
         context.status.show(timedText(context.text(itext(62)), elapsed.seconds()),
@@ -102,7 +111,7 @@
         flags.notBlank.store(true);
         context.status.show(timedText(context.text(itext(64)), elapsed.seconds()),
                             StatusKind::Alert, false);
-        context.box(notBlankText(context, reply), BoxIcon::Error);
+        context.box(notBlankText(context, answer), BoxIcon::Error);
     }
     // Reached on every path after the command was sent, whatever the verdict.
     run.finish();
